The checks on message texts in the Windows error text tests are hard to read. Whether a text contains, begins with or ends with something is spelled as position arithmetic: `substr` from `size() - 2`, `rfind` at 0, a comparison with `npos`, a `resize` by 3. The reader has to match those numbers to the length of a literal. Let these checks say directly what they ask about the text, and let a failed one show the whole text with its line breaks visible. What passes and what fails must stay the same.

The tests ask simple questions about texts, but they phrase them as offsets. The missing device test first asserts that `text.size()` is at least 3 and then compares `text.substr(text.size() - 2)` with the line break. The `ERROR_BAD_EXE_FORMAT` test compares `text.find("%1")` with `npos`, and asks whether the text begins with "Unable to format" through `text.rfind("Unable to format", 0)`. The access denied test takes the last three characters, compares them with ".\r\n" and then shortens the string by three.

The cause is that each question is answered on the spot with raw `std::string` positions. The numbers 2 and 3 are lengths of literals that stand next to them, and nothing ties the two together. The bound 3 in the missing device test does two jobs: it keeps `substr` from being called with a wrapped position, which would throw `std::out_of_range`, and it demands at least one character before the line break. A reader sees neither reason stated.

I want small helpers named after the questions: `Contains`, `StartsWith` and `EndsWith`. A fourth, `WithoutEnding`, gives the part of a text before a known ending. The lengths then come from the argument itself, so the arithmetic lives in one place and the tests read as sentences. The helpers sit in the test file, because only these tests need them and production code has no reason to change.

Two other routes suggest themselves. The GoogleMock string matchers cover the three questions, but the tests use plain GoogleTest, and whether this target also links GoogleMock would have to be checked first. The `starts_with` and `ends_with` members of `std::string` need C++20, and I do not want a readability change to depend on a newer language level. The support header for wide text already takes `std::string_view`, so C++17 is enough, and its `std::string::compare` accepts a view directly. I include `<string_view>` for the new parameters.

Returning a bare `bool` would make the failures worse, since `EXPECT_TRUE` would report only false. The helpers therefore return `testing::AssertionResult` with the text attached through `testing::PrintToString`, which writes the carriage return and line feed as escapes. The message is attached to a success as well, because `EXPECT_FALSE` on `StartsWith` fails exactly when the answer is yes. This replaces the `<< text` on the two `ERROR_BAD_EXE_FORMAT` checks. Today a missing insert is reported as `npos` compared with `npos`, with the raw text after it.

Take "Access is denied.\r\n", the English message for `ERROR_ACCESS_DENIED`, which has 19 characters. At present the last three characters match ".\r\n", `resize` cuts the string to 16, and "Access is denied" is compared with `SystemErrorText`. With the helpers, `EndsWith` confirms the same ending and `WithoutEnding` yields the same 16 characters. The ending is written once as `closing`, and the message itself stays constant instead of being altered under the name `expected`.

For the missing device test, consider a text that is only "\r\n". Today its size of 2 fails the `ASSERT_GE`. Afterwards `EndsWith` is true, but `WithoutEnding` returns an empty string, so the `EXPECT_NE` against "" fails. A text of "ab" also fails both ways: today on its size, afterwards on its ending. Any text with the line break and at least one character before it passes both versions, so the replacement is equivalent while stating that there must be words before the break.

Short texts are the edge case that the helpers have to handle themselves. `EndsWith` compares sizes before it subtracts, so a text shorter than the ending gives a plain no, and the separate size assertion in the access denied test becomes unnecessary. `StartsWith` calls `compare` from position 0, which is always valid, and a text that is too short simply compares unequal. `WithoutEnding` returns a text with another ending whole, so it never cuts off characters nobody has checked. The access denied test still uses `ASSERT_TRUE` on the ending, so it stops there if the system words the message differently.

No new test case is needed, since the existing tests exercise all four helpers on real system messages. What they must go on pinning down is unchanged: the closing line break of `LastErrorText`, the surviving "%1" insert, the absence of the "Unable to format" fallback, and the phrase from `SystemErrorText` without its full stop and break. The header comments promise that same difference between the two functions, so the checks stay in step with what callers are told.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/error_text.h"
 #include "support/wide_text.h"
@@ -24,6 +25,36 @@
     return narrow;
 }
 
+// The answer to a question about a text; a failed check shows the text with it.
+testing::AssertionResult AnswerAbout(const std::string& text, bool answer)
+{
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the text is " << testing::PrintToString(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    return AnswerAbout(text, text.find(part) != std::string::npos);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, std::string_view beginning)
+{
+    return AnswerAbout(text, text.compare(0, beginning.size(), beginning) == 0);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, std::string_view ending)
+{
+    const bool answer = text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    return AnswerAbout(text, answer);
+}
+
+// The text before the given ending; a text that ends otherwise comes back whole.
+std::string WithoutEnding(const std::string& text, std::string_view ending)
+{
+    return EndsWith(text, ending) ? text.substr(0, text.size() - ending.size()) : text;
+}
+
 TEST(LastErrorText, IsTheSystemsTextForAFailedOpenOfAMissingDevice)
 {
     const HANDLE handle
@@ -34,8 +65,8 @@
     const std::string text = LastErrorText();
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(text, SystemMessage(ERROR_FILE_NOT_FOUND));
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n"); // as the system gives it
+    EXPECT_TRUE(EndsWith(text, "\r\n")); // as the system gives it
+    EXPECT_NE(WithoutEnding(text, "\r\n"), ""); // with words before the break
 }
 
 TEST(LastErrorText, KeepsTheInsertsOfAMessageThatHasThem)
@@ -44,8 +75,8 @@
     // insert stays as it is instead of being read from nowhere.
     ::SetLastError(ERROR_BAD_EXE_FORMAT);
     const std::string text = LastErrorText();
-    EXPECT_NE(text.find("%1"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("Unable to format", 0), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "%1"));
+    EXPECT_FALSE(StartsWith(text, "Unable to format"));
 }
 
 TEST(LastErrorText, NamesTheCodeWhenTheSystemHasNoText)
@@ -56,11 +87,10 @@
 
 TEST(SystemErrorText, IsAPhraseWithoutTheClosingBreakAndFullStop)
 {
-    std::string expected = SystemMessage(ERROR_ACCESS_DENIED);
-    ASSERT_GE(expected.size(), 3u);
-    ASSERT_EQ(expected.substr(expected.size() - 3), ".\r\n");
-    expected.resize(expected.size() - 3);
-    EXPECT_EQ(SystemErrorText(ERROR_ACCESS_DENIED), expected);
+    const std::string closing = ".\r\n";
+    const std::string message = SystemMessage(ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(EndsWith(message, closing));
+    EXPECT_EQ(SystemErrorText(ERROR_ACCESS_DENIED), WithoutEnding(message, closing));
     EXPECT_EQ(SystemErrorText(0x20001234), "system error 536875572");
 }
 
